Most of the InputAction script functions write out their own test for a missing action map. The functions without an action index also fetch the script services and reach into them by hand, so the same few lines recur with only the forwarded call and the fallback differing. That buries the one thing each function decides. State the missing-map rule for plain forwarding getters and setters once, and let each such function show just its call and its fallback. Scripts must notice nothing: same function names, same fallbacks, same refusal of bad action indices.

The functions here are thin forwards from a script call to IInputActionControl, and almost all of them share one shape. They obtain the map pointer, test it against null, then either forward the call or fall back. The getters return a fixed value without a map, and the setters do nothing. What differs between two neighbours is the member they forward to and, for getters, the fallback, yet those two facts take up a small part of each body.

The functions also reach the map in two different ways. Those with an action index call ActionsFor, which gives back a pointer that is null for a bad index or an absent map. Those without an index, apart from InputAction_PollNextKey, take a reference to the ScriptServices value, test services.inputActions and then dereference services.inputActions again. The second form spells the path to the pointer twice per function, and InputAction_SetSprintToggle and InputAction_SetCrouchToggle are identical apart from the member name.

None of this is wrong today, because each body tests before it calls. The cost is in reading and extending. A reader has to check each body to be sure that it follows the rule, and a new toggle or preset means copying the block and changing two words in it. A copy that changes only one of them still compiles, since the members have matching signatures.

I start with the pointer itself. A small function, ActiveActions, returns ActiveScriptServices().inputActions, and ActionsFor uses it for its valid branch. Both kinds of function then hold the same thing, a possibly null IInputActionControl pointer, and the path into ScriptServices stands in one place. The pointer is still fetched on each call and never stored, so a different service is picked up by the next call, as the file's opening comment promises.

That alone would shorten the bodies but leave the null test in all of them. The test comes in exactly two flavours, so I add two helpers. ReadOr takes the fallback, the map and a pointer to a const member function with its arguments, and returns the member's result or the fallback. CallOn takes the map and a pointer to a non-const member returning void, and does nothing for null. The constness in the two signatures also keeps a changing member out of ReadOr.

I prefer member pointers to a macro that generates whole functions. A macro would be shorter still, but it would hide the InputAction_* names that the registration rows refer to, and a search for one of them would no longer land on a definition. I also decide against registering template instances directly in the rows. Ordinary functions keep the native signature plain to see next to the script declaration it has to match, and they leave room for the comments that explain the fallbacks.

Lambdas passed to a single helper would work too, but each call site would then repeat the parameter and the arrow call, which is most of what I want to get rid of. With a member pointer the call reads as a statement of fact: the fallback, which map, which member, which arguments. The fallback comes first in ReadOr because the arguments are a trailing pack, and a pack has to be last to be deduced.

Deduction needs a moment's care. Args is deduced both from the member's parameter list and from the values passed, and the two must agree exactly. They do: the index is int32_t on both sides, the sensitivities are float and the toggles are bool. Result is likewise deduced from the fallback and from the member's return type, so false, 0.0f, 1.0f, Vector2{} and 0 match bool, float, Vector2 and int32_t. A mismatch is a compile error rather than a silent conversion, which suits code whose signatures must line up anyway.

Take action 18 with a map present, passed to InputAction_IsDown. At present ActionsFor compares 18 unsigned against InputActionMap::kActionCount, which is 18, and returns null, so the && yields false without touching the map. In the new form ActionsFor returns the same null and ReadOr returns its fallback, false. For -1 the unsigned conversion gives a very large number and the result is again false. The index check has to stay ahead of the map, since InputActionMap indexes its arrays directly and leaves the range to its caller.

Now take InputAction_GetMouseSensitivity with no map. The present body finds services.inputActions null and returns 1.0f; ReadOr receives a null map and returns the 1.0f it was given. With a map whose sensitivity is 2.5, both forms return 2.5. The fallback of 1 is the odd one among the getters, so I keep the comment that explains it directly above the call.

One small difference lies in evaluation. The fallback is now an argument, so Vector2{} is constructed even when a map exists, where the conditional expression builds it only when needed. It is two zero floats with no side effects, so nothing observable changes. The members are still called through the interface: a pointer to a virtual member dispatches to the override, so a test double or another implementation of IInputActionControl is reached as before.

Not everything belongs in the helpers. InputAction_PollNextKey calls a static function of InputActionMap and uses the map only as a condition, so it keeps its conditional expression and merely asks ActiveActions for the pointer. Functions that need something beyond a plain forward, such as a second check on an argument or a conversion of the result, would only make the helpers more complicated, so they keep their own null test. I say so in the opening comment, whose claim that functions without an index test the service themselves would otherwise become false.

Some comments go with the code they describe. The remark about && stopping before the call has no && left to explain, so only its conclusion stays, that an invalid action reads as not down. The one in InputAction_GetMovement about testing only the service is covered by the visible arguments. For InputAction_SetSensitivity I keep the point that the value is passed on with no range applied, because that is a decision a reader might otherwise question.

A test should pin down behaviour rather than the helpers, since scripts see only the registered functions. With no map, it should expect 1 from the mouse sensitivity, 0 from the count, -1 from the key poll, a zero movement vector and false from both toggle queries, and each setter and preset should return quietly. With a recording implementation of IInputActionControl, each function that forwards to the map should reach its own member once with the arguments it was given. That second part matters most here, because a swapped member pointer of the same signature, say Sprint for Crouch, is a slip the compiler cannot catch.

@@ -3,9 +3,10 @@
  * and toggles, and applying presets. Each call fetches the action map from the active script
  * services, so a change of that service takes effect on the next call. Functions that take an
  * action index go through one lookup, which yields null for a bad index as well as for an absent
- * map; the others test the service themselves. Without a map, setters do nothing and getters
- * return a neutral fallback. Registration adds the GameAction enum first and the functions after
- * it.
+ * map; the others ask for the map alone. Without a map, setters do nothing and getters return a
+ * neutral fallback: CallOn and ReadOr hold that rule for the functions that only forward to the
+ * map, and the few that do more test for null themselves. Registration adds the GameAction enum
+ * first and the functions after it.
  */
 #include <angelscript.h>
 
@@ -26,92 +27,95 @@
 using InputSystem::InputActionMap;
 using Math::Vector2;
 
+/// The action map of the active script services; null when they have none.
+IInputActionControl* ActiveActions()
+{
+    return ActiveScriptServices().inputActions;
+}
+
 /// The map when the index names one of its actions. Compared unsigned, so -1 is refused like 18.
 IInputActionControl* ActionsFor(int32_t index)
 {
     // One null covers both a bad index and a missing map. Callers therefore need a single test,
     // and an index outside the range is never forwarded to the map.
     return static_cast<uint32_t>(index) < static_cast<uint32_t>(InputActionMap::kActionCount)
-               ? ActiveScriptServices().inputActions
+               ? ActiveActions()
                : nullptr;
 }
 
+/// The result of a const member of the map, or the fallback when map is null.
+template <typename Result, typename... Args>
+Result ReadOr(Result fallback, const IInputActionControl* map, Result (IInputActionControl::*read)(Args...) const,
+              Args... args)
+{
+    // Args and Result are deduced from the member and from the values passed, so a value of
+    // another type does not compile instead of being converted.
+    return map != nullptr ? (map->*read)(args...) : fallback;
+}
+
+/// Calls a member that changes the map; does nothing when map is null.
+template <typename... Args>
+void CallOn(IInputActionControl* map, void (IInputActionControl::*change)(Args...), Args... args)
+{
+    if (map != nullptr) {
+        (map->*change)(args...);
+    }
+}
+
 bool InputAction_IsDown(int32_t action)
 {
-    const IInputActionControl* map = ActionsFor(action);
-    // The && stops before the call when there is no map, so an invalid action simply reads as not
-    // down.
-    return map != nullptr && map->IsActionDown(action);
+    // An invalid action simply reads as not down.
+    return ReadOr(false, ActionsFor(action), &IInputActionControl::IsActionDown, action);
 }
 bool InputAction_IsPressed(int32_t action)
 {
-    const IInputActionControl* map = ActionsFor(action);
-    return map != nullptr && map->IsActionPressed(action);
+    return ReadOr(false, ActionsFor(action), &IInputActionControl::IsActionPressed, action);
 }
 bool InputAction_IsReleased(int32_t action)
 {
-    const IInputActionControl* map = ActionsFor(action);
-    return map != nullptr && map->IsActionReleased(action);
+    return ReadOr(false, ActionsFor(action), &IInputActionControl::IsActionReleased, action);
 }
 float InputAction_GetValue(int32_t action)
 {
-    const IInputActionControl* map = ActionsFor(action);
     // A script cannot tell this fallback from a valid action whose value happens to be 0.
-    return map != nullptr ? map->GetActionValue(action) : 0.0f;
+    return ReadOr(0.0f, ActionsFor(action), &IInputActionControl::GetActionValue, action);
 }
 Vector2 InputAction_GetMovement()
 {
-    const ScriptServices& services = ActiveScriptServices();
-    // No index is involved, so only the service is tested; the fallback is a default-constructed
-    // Vector2.
-    return services.inputActions != nullptr ? services.inputActions->GetMovement() : Vector2{};
+    return ReadOr(Vector2{}, ActiveActions(), &IInputActionControl::GetMovement);
 }
 void InputAction_SetSensitivity(int32_t action, float sensitivity)
 {
-    if (IInputActionControl* map = ActionsFor(action)) {
-        // The index has been checked by now, but the sensitivity is passed on as given, with no
-        // range applied here.
-        map->SetSensitivity(action, sensitivity);
-    }
+    // Only the index is checked: the sensitivity is passed on as given, with no range applied
+    // here.
+    CallOn(ActionsFor(action), &IInputActionControl::SetSensitivity, action, sensitivity);
 }
 float InputAction_GetMouseSensitivity()
 {
-    const ScriptServices& services = ActiveScriptServices();
     // The fallback is 1 and not 0, so a script that multiplies look input by it leaves that input
     // unscaled instead of cancelling it.
-    return services.inputActions != nullptr ? services.inputActions->GetMouseSensitivity() : 1.0f;
+    return ReadOr(1.0f, ActiveActions(), &IInputActionControl::GetMouseSensitivity);
 }
 void InputAction_SetMouseSensitivity(float sensitivity)
 {
-    const ScriptServices& services = ActiveScriptServices();
-    if (services.inputActions != nullptr) {
-        services.inputActions->SetMouseSensitivity(sensitivity);
-    }
+    CallOn(ActiveActions(), &IInputActionControl::SetMouseSensitivity, sensitivity);
 }
 bool InputAction_IsSprintToggle()
 {
-    const ScriptServices& services = ActiveScriptServices();
     // False means either hold-to-sprint or no map.
-    return services.inputActions != nullptr && services.inputActions->IsSprintToggle();
+    return ReadOr(false, ActiveActions(), &IInputActionControl::IsSprintToggle);
 }
 void InputAction_SetSprintToggle(bool toggle)
 {
-    const ScriptServices& services = ActiveScriptServices();
-    if (services.inputActions != nullptr) {
-        services.inputActions->SetSprintToggle(toggle);
-    }
+    CallOn(ActiveActions(), &IInputActionControl::SetSprintToggle, toggle);
 }
 bool InputAction_IsCrouchToggle()
 {
-    const ScriptServices& services = ActiveScriptServices();
-    return services.inputActions != nullptr && services.inputActions->IsCrouchToggle();
+    return ReadOr(false, ActiveActions(), &IInputActionControl::IsCrouchToggle);
 }
 void InputAction_SetCrouchToggle(bool toggle)
 {
-    const ScriptServices& services = ActiveScriptServices();
-    if (services.inputActions != nullptr) {
-        services.inputActions->SetCrouchToggle(toggle);
-    }
+    CallOn(ActiveActions(), &IInputActionControl::SetCrouchToggle, toggle);
 }
 void InputAction_Rebind(int32_t action, int32_t keyCode)
 {
@@ -128,13 +132,12 @@
     // The poll is called on the class, not on the service's object; the service is tested only so
     // that scripts without a map get -1. InputAction_Rebind refuses -1, so a script may pass this
     // result straight on.
-    return ActiveScriptServices().inputActions != nullptr ? InputActionMap::PollNextKey() : -1;
+    return ActiveActions() != nullptr ? InputActionMap::PollNextKey() : -1;
 }
 int32_t InputAction_GetCount()
 {
-    const ScriptServices& services = ActiveScriptServices();
     // 0 without a map makes a script's loop over the actions run zero times.
-    return services.inputActions != nullptr ? services.inputActions->GetActionCount() : 0;
+    return ReadOr(0, ActiveActions(), &IInputActionControl::GetActionCount);
 }
 std::string InputAction_GetName(int32_t index)
 {
@@ -150,32 +153,20 @@
 }
 void InputAction_ApplyLeftHandOnly()
 {
-    const ScriptServices& services = ActiveScriptServices();
-    if (services.inputActions != nullptr) {
-        services.inputActions->ApplyLeftHandOnly();
-    }
+    CallOn(ActiveActions(), &IInputActionControl::ApplyLeftHandOnly);
 }
 void InputAction_ApplyRightHandOnly()
 {
-    const ScriptServices& services = ActiveScriptServices();
-    if (services.inputActions != nullptr) {
-        services.inputActions->ApplyRightHandOnly();
-    }
+    CallOn(ActiveActions(), &IInputActionControl::ApplyRightHandOnly);
 }
 void InputAction_ApplyGamepadOnly()
 {
-    const ScriptServices& services = ActiveScriptServices();
-    if (services.inputActions != nullptr) {
-        services.inputActions->ApplyGamepadOnly();
-    }
+    CallOn(ActiveActions(), &IInputActionControl::ApplyGamepadOnly);
 }
 void InputAction_ResetDefaults()
 {
-    const ScriptServices& services = ActiveScriptServices();
-    if (services.inputActions != nullptr) {
-        // The script's "reset" is the map's LoadDefaults, called on the live map.
-        services.inputActions->LoadDefaults();
-    }
+    // The script's "reset" is the map's LoadDefaults, called on the live map.
+    CallOn(ActiveActions(), &IInputActionControl::LoadDefaults);
 }
 
 // The values are the indices that ActionsFor checks, running from 0 to 17 without a gap. They are
